The dotted correspondence lines rely on a rule that nothing in the code holds in one place: every background strip has to be saved before any line is drawn. Each drawing routine that handles several lines spells this out by hand. Set-up, drawing and erasing also repeat the coordinates of the same strips. A slip in one copy would leave stray dots behind or put a strip back in the wrong place. Please rework the line drawing and erasing so that the rule and the strip geometry are each stated once. The pixels, saved backgrounds, stored positions and public functions must stay as they are.

The correspondence lines come off the screen by putting back a saved copy of what they covered. That only works if the copy was taken while the strip was still clean. With a single line this is easy. With several lines, which cross each other, all the strips have to be captured before the first line is drawn.

Today that rule is written out by hand in three routines. `DrawFrontLines` captures two strips and then draws two lines. `DrawOtherLines` captures two strips and then draws two branches. `DrawAllLines` captures four strips and then draws all four lines. The order is correct in each of them, but only because the statements happen to stand in that order, and the comments have to ask the next person to keep it so.

A concrete case shows what a slip would cost. In arrangement 1 the front lines start at `frontX` 106 and `frontY` 159. The column runs from row 55 and the dotted pattern is two pixels on and two off, so the crossing is pixel 104 of the column and gets a dot. If the row were captured after the column was drawn, the row strip would contain that dot. Restoring the column first and the row second would then put the dot back at (106, 159) and leave it there.

The second weakness is the geometry. A column strip is always (x, `kAreaTop`) to (x, `kAreaBottom`), and a row strip is always (`kAreaLeft`, y) to (`kAreaRight`, y). Those four coordinates appear in the `column` and `row` lambdas of the set-up and in every capture. They appear once more in the lines that cross the whole area, and the top-left corners appear again in the erase routines. The buffer size, the captured area and the restore corner must agree, yet nothing ties them together.

I start from `Segment`, which already describes the mitre lines with four `int` coordinates. Two small functions, `ColumnStrip` and `RowStrip`, return the full strip for a position. The set-up can then use one lambda for both kinds of strip, and the drawing and erasing code takes its coordinates from the same two functions. The `Rect` type of the toolkit would also fit, but its corners are `int16_t`, so it would need casts at every use. `Segment` is already here and matches the arguments of `Line` directly.

For each line I need three things together: its background buffer, the strip that is saved, and the part that is drawn. The last two differ for the profile and plan lines, because the whole column and the whole row are saved although only a branch of each is drawn. I put the three into a struct called `StripLine`, and a short function builds it for each of the four lines. The struct holds the span by value. That is enough, because a span is only a view of the arena's memory and only the set-up needs to assign the member of `SpriteState` itself.

With that struct, the rule fits in one function. `DrawStripLines` builds the `DottedPen`, captures every strip in its list, and only then draws every line. The pen comes first for the reason already given in `DottedPen`: its constructor hides the pointer, so the pointer cannot end up in a saved background. A caller that passes several lines gets the right order without having to think about it. `EraseStripLines` is the counterpart: it hides the pointer and restores each strip at its own top-left corner.

`DrawBranches` mixes the choice of end points with the drawing, so it cannot serve a scheme in which all captures come first and the drawing is shared. I turn its two conditions into `ProfileBranch` and `PlanBranch`, which return the line instead of drawing it. The conditions stay exactly the same, including what happens when they are false. The direction of each segment stays the same too. This matters, because the dotted pattern starts at the first end, so swapping the ends could move the dots.

Take arrangement 1 with p = 320. `planY` is 320 + 53 = 373. The present code saves column 320 from 55 to 474 and row 373 from 10 to 421, then draws (320, 55) to (320, 373) and (10, 373) to (320, 373). The new `ProfileBranch` and `PlanBranch` give the same two strips and the same two segments. In arrangement 3 with p = 320, `planY` is 479 - 320 = 159. Both versions then draw (320, 159) to (320, 474) and (10, 159) to (320, 159).

Three routines also work out `planY` with `PlanYOf` and store it in `crosses.planY`: `DrawOtherLines`, `DrawAllLines` and `EraseOtherLines`. Callers pass `crosses.profileX` for p and use `crosses.planY` for the taquets, so the store has to stay. I move it into `StorePlanY`, which returns the value as well. `crosses.profileX` is still not touched, even when p differs from it, and the comment that says so moves along with the store. `EraseOtherLines` still works the value out again from p and the arrangement, so its warning about passing the values used for drawing stays valid.

I keep the order of restoring as it is. `EraseOtherLines` puts the plan row back before the profile column, so I pass the two lines to `EraseStripLines` in that order. After a normal draw the order makes no difference, since both strips were saved clean. A restore in a new order could still give another result if something else changed the screen in between, and this work has no reason to risk that. The front column and the front row keep their separate erase functions, which callers use one at a time.

The set-up must not go through the new line builders. It may be given an arrangement outside 1 to 4, for which the start positions are all 0, while `PlanYOf` asserts that the arrangement is known. So the set-up takes `c.profileX` and `c.planY` from the cross set and asks only for the full strips. The buffers are still allocated and captured in the same order, interleaved with the taquet backgrounds, and the taquets are still drawn only after all of these captures.

The mitre line stays outside `DrawStripLines`, because it has no saved background. `DrawMitreLine` only changes in passing its `Segment` straight to the pen, whose `Line` now takes a segment. `DrawAllLines` still calls it last, after the four strips have been saved and the four lines drawn, so no strip contains a dot of the mitre line. The inner block that ended the first pen's scope is no longer needed, because that pen now lives inside `DrawStripLines`.

A test should pin down the pixels and not the new structure. For each of the four arrangements it can copy the screen, call `DrawAllLines`, then `EraseAllLines` with the mitre line included, over an area filled with `areaColour`, and expect the copy back. The crossing at (106, 159) in arrangement 1 deserves a check of its own with `DrawFrontLines`, followed by the column erase and then the row erase. A further check can confirm that `DrawOtherLines` stores 373 for p = 320 in arrangement 1 and leaves `profileX` alone. These checks should hold both before and after the rework, which is the point of it.

@@ -21,6 +21,14 @@
 struct Segment {
   int x1, y1, x2, y2;
 };
+
+// The strips saved under the correspondence lines: a whole column or row of the drawing area.
+constexpr Segment ColumnStrip(int x) {
+  return {x, kAreaTop, x, kAreaBottom};
+}
+constexpr Segment RowStrip(int y) {
+  return {kAreaLeft, y, kAreaRight, y};
+}
 
 // The mitre line lies in the quadrant that holds no view.
 constexpr std::array<Segment, 5> kMitreLines = {{
@@ -68,7 +76,7 @@
     g_.SetLineStyle(LineStyle::Dotted);
     g_.SetColor(7);
   }
-  void Line(int x1, int y1, int x2, int y2) { g_.Line(x1, y1, x2, y2); }
+  void Line(const Segment& line) { g_.Line(line.x1, line.y1, line.x2, line.y2); }
 
  private:
   Graphics& g_;
@@ -88,22 +96,58 @@
   return ui.work.sprites;
 }
 
-// The two branches of the other views' lines: from the profile view to the mitre line and from
-// the mitre line to the plan view.
-void DrawBranches(DottedPen& pen, int p, int planY, int arrangement) {
-  // The two branches meet at (p, planY), a point of the mitre line. The profile view is in the
-  // upper half in arrangements 1 and 2, so its branch comes down from the top edge; otherwise it
-  // comes up from the bottom edge.
-  if (arrangement == 1 || arrangement == 2)
-    pen.Line(p, kAreaTop, p, planY);
-  else
-    pen.Line(p, planY, p, kAreaBottom);
-  // The plan view is on the left in arrangements 1 and 3, so the row runs to the left edge;
-  // otherwise it runs to the right edge.
-  if (arrangement == 1 || arrangement == 3)
-    pen.Line(kAreaLeft, planY, p, planY);
-  else
-    pen.Line(p, planY, kAreaRight, planY);
+// A correspondence line: its saved background, the strip that is saved and the part of it that is
+// drawn.
+struct StripLine {
+  std::span<uint8_t> background;
+  Segment strip;
+  Segment drawn;
+};
+
+StripLine FrontColumn(const SpriteState& s, int x) {
+  return {s.frontColumn, ColumnStrip(x), ColumnStrip(x)};
+}
+
+StripLine FrontRow(const SpriteState& s, int y) {
+  return {s.frontRow, RowStrip(y), RowStrip(y)};
+}
+
+// The two branches of the other views' lines meet at (p, planY), a point of the mitre line. The
+// profile view is in the upper half in arrangements 1 and 2, so its branch comes down from the top
+// edge; otherwise it comes up from the bottom edge.
+StripLine ProfileBranch(const SpriteState& s, int p, int planY, int arrangement) {
+  const bool above = arrangement == 1 || arrangement == 2;
+  return {s.profileColumn, ColumnStrip(p),
+          above ? Segment{p, kAreaTop, p, planY} : Segment{p, planY, p, kAreaBottom}};
+}
+
+// The plan view is on the left in arrangements 1 and 3, so the row runs to the left edge;
+// otherwise it runs to the right edge.
+StripLine PlanBranch(const SpriteState& s, int p, int planY, int arrangement) {
+  const bool onLeft = arrangement == 1 || arrangement == 3;
+  return {s.planRow, RowStrip(planY),
+          onLeft ? Segment{kAreaLeft, planY, p, planY} : Segment{p, planY, kAreaRight, planY}};
+}
+
+// Only planY is stored; crosses.profileX is left as it was, even when p differs from it.
+int StorePlanY(SpriteState& s, int p, int arrangement) {
+  const int planY = PlanYOf(p, arrangement);
+  s.crosses.planY = static_cast<int16_t>(planY);
+  return planY;
+}
+
+// Saves every strip before it draws the first line, so no strip holds a dot of another line of the
+// same call and they can be put back in any order.
+void DrawStripLines(WorkUi& ui, std::initializer_list<StripLine> lines) {
+  DottedPen pen(ui);
+  for (const StripLine& l : lines)
+    Capture(ui.g, l.background, l.strip.x1, l.strip.y1, l.strip.x2, l.strip.y2);
+  for (const StripLine& l : lines) pen.Line(l.drawn);
+}
+
+void EraseStripLines(WorkUi& ui, std::initializer_list<StripLine> lines) {
+  MouseShow(ui, false);
+  for (const StripLine& l : lines) Restore(ui.g, l.background, l.strip.x1, l.strip.y1);
 }
 
 }  // namespace
@@ -155,22 +199,18 @@
   };
   // The line strips are captured although no line is drawn yet, so their buffers already hold the
   // picture at the start positions.
-  auto column = [&](std::span<uint8_t>& buffer, int x) {
-    buffer = Allocate(arena, x, kAreaTop, x, kAreaBottom);
-    Capture(g, buffer, x, kAreaTop, x, kAreaBottom);
-  };
-  auto row = [&](std::span<uint8_t>& buffer, int y) {
-    buffer = Allocate(arena, kAreaLeft, y, kAreaRight, y);
-    Capture(g, buffer, kAreaLeft, y, kAreaRight, y);
+  auto strip = [&](std::span<uint8_t>& buffer, const Segment& line) {
+    buffer = Allocate(arena, line.x1, line.y1, line.x2, line.y2);
+    Capture(g, buffer, line.x1, line.y1, line.x2, line.y2);
   };
   top(1, c.frontX);
-  column(s.frontColumn, c.frontX);
+  strip(s.frontColumn, ColumnStrip(c.frontX));
   left(2, c.frontY);
-  row(s.frontRow, c.frontY);
+  strip(s.frontRow, RowStrip(c.frontY));
   top(3, c.profileX);
-  column(s.profileColumn, c.profileX);
+  strip(s.profileColumn, ColumnStrip(c.profileX));
   left(4, c.planY);
-  row(s.planRow, c.planY);
+  strip(s.planRow, RowStrip(c.planY));
   // Comes after the captures above, so that the buffers hold the bare tracks and not the taquets.
   DrawTaquets(ui, c.frontX, c.frontY, c.profileX, c.planY, lit);
   // Only the size matters here: 0 to 12 is 13 pixels, an arm of 6 on both sides of the centre.
@@ -254,85 +294,60 @@
 }
 
 void DrawFrontColumnLine(WorkUi& ui, int x) {
-  DottedPen pen(ui);
-  Capture(ui.g, Sprites(ui).frontColumn, x, kAreaTop, x, kAreaBottom);
-  pen.Line(x, kAreaTop, x, kAreaBottom);
+  DrawStripLines(ui, {FrontColumn(Sprites(ui), x)});
 }
 
 void DrawFrontRowLine(WorkUi& ui, int y) {
-  DottedPen pen(ui);
-  Capture(ui.g, Sprites(ui).frontRow, kAreaLeft, y, kAreaRight, y);
-  pen.Line(kAreaLeft, y, kAreaRight, y);
-}
-
-// Both strips are saved before either line is drawn, so neither holds a dot of the other and they
-// can be put back in either order. Two separate calls would save the first line's dot at the
-// crossing in the second strip.
+  DrawStripLines(ui, {FrontRow(Sprites(ui), y)});
+}
+
+// One call for both lines: two separate calls would save the first line's dot at the crossing in
+// the second strip.
 void DrawFrontLines(WorkUi& ui, int x, int y) {
-  DottedPen pen(ui);
-  Capture(ui.g, Sprites(ui).frontColumn, x, kAreaTop, x, kAreaBottom);
-  Capture(ui.g, Sprites(ui).frontRow, kAreaLeft, y, kAreaRight, y);
-  pen.Line(x, kAreaTop, x, kAreaBottom);
-  pen.Line(kAreaLeft, y, kAreaRight, y);
+  const SpriteState& s = Sprites(ui);
+  DrawStripLines(ui, {FrontColumn(s, x), FrontRow(s, y)});
 }
 
 void DrawOtherLines(WorkUi& ui, int p, int arrangement) {
   SpriteState& s = Sprites(ui);
-  DottedPen pen(ui);
-  const int planY = PlanYOf(p, arrangement);
-  // Only planY is stored; crosses.profileX is left as it was, even when p differs from it.
-  s.crosses.planY = static_cast<int16_t>(planY);
-  // The whole column and row are saved although only the branches are drawn.
-  Capture(ui.g, s.profileColumn, p, kAreaTop, p, kAreaBottom);
-  Capture(ui.g, s.planRow, kAreaLeft, planY, kAreaRight, planY);
-  DrawBranches(pen, p, planY, arrangement);
+  const int planY = StorePlanY(s, p, arrangement);
+  DrawStripLines(ui, {ProfileBranch(s, p, planY, arrangement),
+                      PlanBranch(s, p, planY, arrangement)});
 }
 
 void DrawMitreLine(WorkUi& ui, int arrangement) {
   if (!KnownArrangement(arrangement)) return;
   DottedPen pen(ui);
   const Segment& m = kMitreLines[static_cast<std::size_t>(arrangement)];
-  pen.Line(m.x1, m.y1, m.x2, m.y2);
+  pen.Line(m);
 }
 
 void DrawAllLines(WorkUi& ui, int fx, int fy, int p, int arrangement) {
   SpriteState& s = Sprites(ui);
-  Graphics& g = ui.g;
-  {
-    DottedPen pen(ui);
-    const int planY = PlanYOf(p, arrangement);
-    s.crosses.planY = static_cast<int16_t>(planY);
-    // All four strips are saved before the first line, so none contains a line drawn by this call,
-    // and EraseAllLines need not reverse the drawing order.
-    Capture(g, s.frontColumn, fx, kAreaTop, fx, kAreaBottom);
-    Capture(g, s.frontRow, kAreaLeft, fy, kAreaRight, fy);
-    Capture(g, s.profileColumn, p, kAreaTop, p, kAreaBottom);
-    Capture(g, s.planRow, kAreaLeft, planY, kAreaRight, planY);
-    pen.Line(fx, kAreaTop, fx, kAreaBottom);
-    pen.Line(kAreaLeft, fy, kAreaRight, fy);
-    DrawBranches(pen, p, planY, arrangement);
-  }
+  const int planY = StorePlanY(s, p, arrangement);
+  // One call for all four lines, so EraseAllLines need not reverse the drawing order.
+  DrawStripLines(ui, {FrontColumn(s, fx), FrontRow(s, fy),
+                      ProfileBranch(s, p, planY, arrangement),
+                      PlanBranch(s, p, planY, arrangement)});
+  // Comes after the strips are saved, so that none of them holds a dot of the mitre line.
   DrawMitreLine(ui, arrangement);
 }
 
 void EraseFrontColumnLine(WorkUi& ui, int x) {
-  MouseShow(ui, false);
-  Restore(ui.g, Sprites(ui).frontColumn, x, kAreaTop);
+  EraseStripLines(ui, {FrontColumn(Sprites(ui), x)});
 }
 
 void EraseFrontRowLine(WorkUi& ui, int y) {
-  MouseShow(ui, false);
-  Restore(ui.g, Sprites(ui).frontRow, kAreaLeft, y);
+  EraseStripLines(ui, {FrontRow(Sprites(ui), y)});
 }
 
 // Works out planY again rather than taking the stored one, so p and arrangement must be those used
 // for drawing, or the strips land in the wrong place.
 void EraseOtherLines(WorkUi& ui, int p, int arrangement) {
   SpriteState& s = Sprites(ui);
-  MouseShow(ui, false);
-  s.crosses.planY = static_cast<int16_t>(PlanYOf(p, arrangement));
-  Restore(ui.g, s.planRow, kAreaLeft, s.crosses.planY);
-  Restore(ui.g, s.profileColumn, p, kAreaTop);
+  const int planY = StorePlanY(s, p, arrangement);
+  EraseStripLines(ui, {PlanBranch(s, p, planY, arrangement),
+                       ProfileBranch(s, p, planY, arrangement)});
 }
 
 void EraseMitreLine(WorkUi& ui, int arrangement) {
